The test of the camera list's update queue covers little of what the controller relies on. Its other threads are always joined before anything else is posted, so changes never arrive at the same time. After the list is destroyed the test checks nothing, and clearing is tried only from another thread. No test checks on which thread the displayed list changes. Please cover simultaneous posting, repeated rebuilds, clearing on the list's own thread, and dropped changes. Also check the thread of list changes here, in the plug soak, and in the window-closing test.

OrderAcrossThreads is the only test here that uses CameraListUpdates directly. It builds a CamerasList and a CameraListUpdates, then drives them with three local lambdas. In a string of steps each character is a camera ID, and '-' is a clear. The scenario is readable, but it runs as one script, and several promises of the queue are either passed through without a check or not exercised.

The first gap is concurrency. The elsewhere lambda starts a std::thread and joins it in the same statement. When elsewhere("23") returns, both changes are already in the queue and nobody else is posting. The test therefore proves that a change from another thread waits for the event loop, but it never has two threads inside Post at the same moment. The controller does get into that situation, because its public operations may be called from any thread while it also handles plug events on its own.

The second gap is the end of the script. It posts 9 from another thread, destroys the list, processes events and then posts 0, but no expectation follows. The comment says that neither change should reach the destroyed list, yet the only way to fail is a crash. A change that was run on a dangling reference and happened to survive would pass.

The third gap is the thread itself. CamerasList belongs to the GUI thread and may be changed only there, which is the whole reason for CameraListUpdates. If a worker changed the list directly, the row counts in OrderAcrossThreads might reveal it, but the soak and the window-closing test would probably notice only a corrupted list or a crash, and only with bad luck in the timing.

For the thread I want one small helper that listens to the model's own signals: rowsInserted, rowsRemoved, modelReset and dataChanged. Connecting a functor without a context object makes Qt call it directly on the emitting thread, so comparing QThread::currentThread() with the list's thread() answers the question at the right moment. A context object on the GUI thread would turn the connection into a queued one for a foreign emission, and the check would then pass for the wrong reason.

The helper is useful beyond the queue's own tests. In the soak, plug events meet refreshes for at least three seconds, so this is where a stray change is most likely. In EndsInTheMiddleOfAPlugEvent the controller's thread is still inside an event while the window closes, and a direct change made after the slow Open would be caught there too. In both tests the watch starts once the window exists, which leaves out the first fill by the controller's constructor. That is acceptable, since the Window constructor runs it on the test's thread before the controller moves.

For the queue I prefer a fixture to more lines in the one script. The lambdas capture locals, so a second test would have to copy all of them. As members, Post, Elsewhere and Shown serve several short tests, each with a single subject. The suite keeps its name and OrderAcrossThreads keeps its checks, so a filter on that test still selects it. I also split reading the IDs from running the event loop: Listed only reads, while Shown processes events first. Without that split, no helper could say which IDs are listed before the event loop has run.

The fixture also counts in made how many posted cameras actually reach the list. The list needs this help because AddItemToList refuses an ID that is already there on the same interface. A change applied twice would leave the displayed IDs correct, and only the count would show it. The counter is atomic so that it stays well defined even when the code under test breaks its promise and runs a change on a worker.

Simultaneous posting needs an expectation that does not depend on the interleaving. Between two threads no order is defined, but each thread gives its own changes one after another, so its IDs must appear in that order. Three threads each post thirteen distinct letters, while the test thread posts the ten digits. Filtering the shown IDs by one series must give exactly that series, and made must be 49. If the queue swapped b and c of the first thread, the filtered text would begin with "acb" and the comparison would fail; in the present test no step could bring such a swap about under contention.

The test thread takes part for a reason. A change given on the list's own thread is made before the call returns, even while others are posting. After each digit the test therefore looks for it in Listed, with no event loop in between. One pass is short enough that the threads may hardly overlap, so the test makes a hundred passes, starting each with a clear and a fresh count. The expectations in the loop over the digits must not leave the function early, because the threads are still joinable there, so they are EXPECT and not ASSERT.

Rebuilds are the other pattern worth racing, because PostClear makes waiting changes needless and may probably discard them. One thread posts "-ABCDE" two hundred times while the test thread keeps processing events. Whatever moment the event loop picks, the list can hold only a beginning of "ABCDE", possibly an empty one. A result such as "BCDE" or "CDEAB" would mean that a clear has removed too much or come too late. When the thread has finished, the full "ABCDE" must remain.

Clearing on the list's own thread gets a sequential test. Post("12") shows two rows at once, and Elsewhere("34") leaves two more changes waiting. Post("-") must then bring rowCount() to 0 before it returns, and processing events must not bring 3 or 4 back. Today '-' occurs only in elsewhere("56-7"), so this path is never taken. The same test then lets another thread clear, where the row has to stay until the event loop runs.

For the destroyed list, one camera is posted first, so that made is 1 and the counter is known to work. With 9 waiting, the list goes and events are processed; under the present lines this passes silently, whereas the count must now still be 1. A further Post("0") and an Elsewhere("2-3") must leave it at 1 as well. The last one adds a case that is absent today, namely another thread posting and clearing after the list has gone.

The new tests rely only on what CameraListUpdates and CamerasList already promise, so they need no change to the program. I avoid posting from within a change, because its place in the order is not spelled out and a check would only fix an accident. The file uses std::thread and std::make_unique without naming their headers, so I include thread and memory along with vector, and the comment at the top should mention the list's updates as well.

@@ -1,4 +1,5 @@
 // The controller on a thread of its own, as the window has it, with simulated cameras that are plugged and unplugged.
+// Also the way of its changes into the displayed list, with threads that give them at the same time.
 #include "CameraListUpdates.h"
 #include "ListedSystem.h"
 #include "SimulatedSystem.h"
@@ -8,13 +9,27 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <numeric>
 #include <random>
+#include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace
 {
+
+// From now on the test fails when the list changes on another thread than its own.
+void ExpectOwnThread(const CamerasList& list)
+{
+    // Without a context object the check runs on the thread that emits the signal.
+    const auto check = [&list] { EXPECT_EQ(QThread::currentThread(), list.thread()) << "a change of the list"; };
+    QObject::connect(&list, &CamerasList::rowsInserted, check);
+    QObject::connect(&list, &CamerasList::rowsRemoved, check);
+    QObject::connect(&list, &CamerasList::modelReset, check);
+    QObject::connect(&list, &CamerasList::dataChanged, check);
+}
 
 // The cable tester and the impatient user: every rebuild on one thread meets those of the other.
 // LORVANE_SOAK_SECONDS lengthens it.
@@ -24,6 +39,7 @@
     // 0, so the max gives 3, while a value of 60 gives 60.
     const int duration = std::max(3, qEnvironmentVariableIntValue("LORVANE_SOAK_SECONDS"));
     Window window;
+    ExpectOwnThread(*window.view.GetCamerasList());
     int sessions = 0;
     std::atomic<bool> isOver{false};
     // This runs on a thread of its own for the whole soak, so plug events race with the refreshes
@@ -135,6 +151,7 @@
     std::atomic<int> opened{0};
     {
         Window window;
+        ExpectOwnThread(*window.view.GetCamerasList());
         camera->permitted = 1;
         camera->On("Open", 0,
                    [&]
@@ -158,49 +175,154 @@
     EXPECT_EQ(opened, 1) << "and knows the camera now";
 }
 
-TEST(CameraListUpdatesTest, OrderAcrossThreads)
-{
+// A displayed list and the way into it, both on the test's own thread.
+class CameraListUpdatesTest : public testing::Test
+{
+protected:
+    CameraListUpdatesTest() { ExpectOwnThread(*list); }
+
+    // Each character is the ID of a camera; '-' empties the list. Any thread.
+    void Post(const QString& steps)
+    {
+        for (const QChar id : steps)
+        {
+            id == '-' ? updates.PostClear()
+                      : updates.Post(
+                            [this, id](CamerasList& to)
+                            {
+                                ++made;
+                                to.AddItemToList({}, {}, id, {}, {}, true, true);
+                            });
+        }
+    }
+    // The post runs on a new thread and is joined, so the updates come from another thread but are
+    // all posted before this returns.
+    void Elsewhere(const QString& steps)
+    {
+        std::thread([&] { Post(steps); }).join();
+    }
+    // The IDs joined in list order, e.g. "1234", without what is still queued.
+    QString Listed() const
+    {
+        return std::accumulate(list->GetCamerasList().begin(), list->GetCamerasList().end(), QString(),
+                               [](const QString& ids, const CamerasInfo* info) { return ids + info->ID; });
+    }
+    // The same after queued updates have been applied.
+    QString Shown() const
+    {
+        QCoreApplication::processEvents();
+        return Listed();
+    }
+
     // The list is held in a unique_ptr so it can be destroyed while updates are still queued for
     // it.
-    auto list = std::make_unique<CamerasList>();
-    CameraListUpdates updates(list.get());
-    // Each character is the ID of a camera; '-' empties the list.
-    const auto post = [&](const QString& steps)
-    {
-        for (const QChar id : steps)
-        {
-            id == '-' ? updates.PostClear()
-                      : updates.Post([id](CamerasList& to) { to.AddItemToList({}, {}, id, {}, {}, true, true); });
-        }
-    };
-    // The post runs on a new thread and is joined, so the updates come from another thread but are
-    // all posted before this returns.
-    const auto elsewhere = [&](const QString& steps) { std::thread([&] { post(steps); }).join(); };
-    // Queued updates are applied first, then IDs are joined in list order, e.g. "1234".
-    const auto shown = [&]
-    {
-        QCoreApplication::processEvents();
-        return std::accumulate(list->GetCamerasList().begin(), list->GetCamerasList().end(), QString(),
-                               [](const QString& ids, const CamerasInfo* info) { return ids + info->ID; });
-    };
-    post("1");
+    std::unique_ptr<CamerasList> list = std::make_unique<CamerasList>();
+    CameraListUpdates updates{list.get()};
+    std::atomic<int> made{0}; // cameras given to the list, also those that it refuses as known
+};
+
+TEST_F(CameraListUpdatesTest, OrderAcrossThreads)
+{
+    Post("1");
     EXPECT_EQ(list->rowCount(), 1) << "at once on the list's own thread";
-    elsewhere("23");
+    Elsewhere("23");
     EXPECT_EQ(list->rowCount(), 1) << "later from another one";
-    post("4");
+    Post("4");
     // A post on the list's own thread first applies the queued 2 and 3, so 1 + 2 + 3 + 4 gives
     // four rows.
     EXPECT_EQ(list->rowCount(), 4) << "but never after what came later";
-    EXPECT_EQ(shown(), "1234");
-    elsewhere("56-7");
-    elsewhere("8");
+    EXPECT_EQ(Shown(), "1234");
+    Elsewhere("56-7");
+    Elsewhere("8");
     // 5 and 6 are added, '-' clears them, then 7 and 8 follow, so "78" remains.
-    EXPECT_EQ(shown(), "78");
-    elsewhere("9");
-    // The test expects neither the queued 9 nor the later 0 to reach the destroyed list.
+    EXPECT_EQ(Shown(), "78");
+}
+
+TEST_F(CameraListUpdatesTest, ClearOnEitherThread)
+{
+    Post("12");
+    Elsewhere("34");
+    Post("-");
+    EXPECT_EQ(list->rowCount(), 0) << "at once on the list's own thread";
+    EXPECT_TRUE(Shown().isEmpty()) << "and what waited does not come back";
+    Post("5");
+    Elsewhere("-");
+    EXPECT_EQ(list->rowCount(), 1) << "later from another one";
+    EXPECT_TRUE(Shown().isEmpty());
+}
+
+// Between threads there is no order, but each one's own changes keep theirs.
+TEST_F(CameraListUpdatesTest, ThreadsAtTheSameTime)
+{
+    const QStringList others = {"abcdefghijklm", "nopqrstuvwxyz", "ABCDEFGHIJKLM"};
+    const QString own = "0123456789";
+    // In a single pass the threads may hardly meet.
+    for (int pass = 0; pass < 100; ++pass)
+    {
+        Post("-");
+        made = 0;
+        std::vector<std::thread> threads;
+        for (const QString& steps : others)
+        {
+            threads.emplace_back([this, &steps] { Post(steps); });
+        }
+        for (const QChar id : own)
+        {
+            Post(id);
+            EXPECT_TRUE(Listed().contains(id)) << "at once, whatever the others give meanwhile";
+        }
+        for (std::thread& thread : threads)
+        {
+            thread.join();
+        }
+        const QString ids = Shown();
+        for (const QString& steps : others + QStringList{own})
+        {
+            QString kept;
+            for (const QChar id : ids)
+            {
+                kept += steps.contains(id) ? QString(id) : QString();
+            }
+            EXPECT_EQ(kept, steps) << "complete and in the order given";
+        }
+        // Three times 13 letters and 10 digits.
+        EXPECT_EQ(made, 49) << "and none of them twice";
+    }
+}
+
+// The event loop cuts in anywhere while another thread makes the list anew.
+TEST_F(CameraListUpdatesTest, RebuildsUnderTheEventLoop)
+{
+    std::atomic<bool> isOver{false};
+    std::thread rebuilding(
+        [&]
+        {
+            for (int i = 0; i < 200; ++i)
+            {
+                Post("-ABCDE");
+            }
+            isOver = true;
+        });
+    while (!isOver)
+    {
+        const QString ids = Shown();
+        EXPECT_TRUE(QString("ABCDE").startsWith(ids)) << ids.toStdString();
+    }
+    rebuilding.join();
+    EXPECT_EQ(Shown(), "ABCDE");
+}
+
+TEST_F(CameraListUpdatesTest, DropsChangesWithoutTheList)
+{
+    Post("1");
+    Elsewhere("9");
     list.reset();
     QCoreApplication::processEvents();
-    post("0");
+    EXPECT_EQ(made, 1) << "without the 9 that waited";
+    Post("0");
+    Elsewhere("2-3");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(made, 1) << "nor what came afterwards";
 }
 
 } // namespace
